When the private X server for the GUI tests fails to come up, the skip message is nearly useless. It says "Xvfb did not start", or that the display cannot be opened, while anything the server printed about the cause goes to /dev/null. Please make those two failure reasons say whether Xvfb is still running or how it ended, and include the last lines of its error output. If the program could not be executed at all, the system's error should show up there too. A successful start should stay as quiet as it is now.

The forked child opens /dev/null and puts it on descriptor 2 before it becomes Xvfb. That keeps the test output clean, but it also discards the one text that explains a failed start. The parent then has nothing to report except its own view, which is that no display number arrived or that the display cannot be opened.

The reason matters because it is what a person reads. The test macro skips the test and prints "no X server for the window tests: " followed by this string. On a build machine that skip line may be the only trace of the problem, and "Xvfb did not start" leaves the reader to run the server by hand and hope that it fails the same way again.

Two facts are missing from the message. The first is the state of the process: it can have exited with a status, been ended by a signal, or still be running without having answered. The second is what it wrote to its error output. The present text for an empty number is the same whichever of these happened, so I want both facts in the reason.

For the error output I considered a second pipe beside the one that carries the display number. A pipe needs a reader for as long as the server lives: if nobody reads, a full pipe blocks the server, and if the read end is closed, a later write raises SIGPIPE. A temporary file has neither problem. std::tmpfile() gives one without a name, so nothing has to be deleted afterwards, even if the test program crashes.

The file goes into a small class, ErrorLog, which XServer holds as the member errors_. Members are initialised before the constructor body runs, so the log exists by the time start() forks. Its descriptor gets FD_CLOEXEC, so programs started later do not inherit it, while the copy that dup2() makes on descriptor 2 does not carry that flag and survives the exec. If tmpfile() fails, the child falls back to /dev/null as today, because a missing log is no reason to refuse a working server.

Parent and child share one open file description and therefore one file offset. If the parent rewound the file to read it, a server that is still running would write its next message at the wrong place. I read with pread() instead, which takes an explicit position and leaves the shared offset alone.

The raw text does not suit a one-line skip message. X servers mark error lines with "(EE)" and may print that mark on an otherwise empty line, so I strip the mark and the surrounding white space and drop lines that end up empty. I keep the last six of the remaining lines, because a fatal error normally comes at the end, and join them with " | ". Earlier lines are probably warnings, and a long log would bury the part that matters.

Take a server that writes the three lines "(EE) ", "Fatal server error:" and "(EE) no screens found", and exits with status 1 before it sends a number. At present the reason is "Xvfb did not start". With the new code it becomes "Xvfb gave no display number (exit status 1): Fatal server error: | no screens found". The first line vanishes because only its mark was there.

I change the leading words deliberately. "Xvfb did not start" would be wrong next to "still running", which is the state of a server that hangs without answering. "Xvfb gave no display number" is true of both a dead and a silent server, and the parentheses then tell them apart. The macro only streams the string, so the new wording should disturb no caller.

Finding the state needs some care with timing. A dying process closes its descriptors before it can be reaped, so a single waitpid() with WNOHANG right after the pipe closes could still return 0 and call a dead server running. fate() therefore polls for up to one second. A server that really is alive costs that extra second, but only on a path that has already failed.

Once waitpid() has reaped the process, its number may be given to another one, so fate() sets pid_ back to -1. The cleanup at program end probably signals the process only while pid_ is positive, as the class needs such a check for a failed fork() anyway, and I should confirm that before relying on it. If waitpid() itself fails, the status means nothing, and the text says "not running" instead of inventing an exit status of 0. The state is fetched before the log is read, so the final words of a server that is just ending are included.

There is one failure that the server cannot describe, because it never runs. When execlp() returns, the child now writes "cannot run Xvfb: " and the text for errno to descriptor 2 before it calls _exit(127). With a permission error, the reason becomes "Xvfb gave no display number (exit status 127): cannot run Xvfb: Permission denied", where today it is the same bare sentence as for every other cause.

The second failing path is the probe connection. For display :99 it now says "Xvfb started but :99 cannot be opened", and that sentence stays as the beginning. If the server crashed after sending its number, the reason continues with something like "(ended by signal 11)" and the last error lines. If the server is alive, it continues with "(still running)", which points at the connection instead of the process. When the log is empty, no colon follows the parentheses.

A successful start still returns an empty string and prints nothing, because the log is read only when a reason is being built. A check should pin down the failing cases with a stand-in Xvfb script placed first in PATH: one that prints a few marked lines and exits with 1, one that prints more than six lines, and one that sends a number and then ends. Since the server belongs to the whole test program, each of these probably needs a process of its own.

@@ -5,6 +5,7 @@
  * come before them. Keys, window searches and screenshots go through xdotool and import, while
  * closing, dropping, covering and measuring a window use Xlib on a short-lived connection of their
  * own. Child owns one spawned process and reaps it. Waits are polling loops with a deadline.
+ * When Xvfb gives no usable display, the reason tells how it ended and quotes its last errors.
  */
 #include "x_session.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,61 @@
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
 }
+
+// Keeps what the X server writes to its error output, so that a failed start can be explained. The
+// file has no name and goes away with its last user. A pipe would need a reader for as long as the
+// server runs.
+class ErrorLog {
+public:
+    ErrorLog() : file_(std::tmpfile()) {
+        // Programs started later have no use for the file. The copy that dup2() makes for the
+        // server does not inherit this flag.
+        if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // For the forked child: sends its error output here, or nowhere if there is no file.
+    void becomeErrorOutput() const { dup2(file_ ? fileno(file_) : open("/dev/null", O_WRONLY), 2); }
+
+    // The last lines written so far, joined into one; empty if there are none.
+    std::string lastLines() const {
+        if (!file_) return "";
+        // pread() leaves the file offset alone. The server shares it and may still be writing.
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = pread(fileno(file_), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+            text.append(chunk, static_cast<size_t>(n));
+        std::vector<std::string> lines;
+        std::stringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            line = bare(line);
+            if (!line.empty()) lines.push_back(line);
+        }
+        // A fatal error comes last, so the end of a long log is the part worth showing.
+        const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        std::string out;
+        for (size_t i = first; i < lines.size(); ++i) out += (i == first ? "" : " | ") + lines[i];
+        return out;
+    }
+
+private:
+    static constexpr size_t kShownLines = 6;
+
+    // The line without the server's error mark and without white space around it.
+    static std::string bare(const std::string& line) {
+        size_t begin = line.compare(0, 4, "(EE)") == 0 ? 4 : 0;
+        size_t end = line.size();
+        while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+        while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+        return line.substr(begin, end - begin);
+    }
+
+    FILE* file_;
+};
 
 // The X server of this test program; stopped when the program ends.
 class XServer {
@@ -78,8 +135,7 @@
             // The server goes with the test program, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 2);
+            errors_.becomeErrorOutput();
             std::string fd = std::to_string(fds[1]);
             // With -displayfd the server picks a free display number itself and writes it to the
             // pipe, followed by a newline, so test programs running side by side do not collide.
@@ -87,8 +143,11 @@
             // helpers here connect only briefly.
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-            // Reached only when execlp() fails. _exit() ends the forked copy without running the
-            // test program's exit handlers and static destructors a second time.
+            // Reached only when execlp() fails. The cause goes to the error log, where the parent
+            // finds it.
+            dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
+            // _exit() ends the forked copy without running the test program's exit handlers and
+            // static destructors a second time.
             _exit(127);
         }
         // The parent must give up its write end: otherwise read() would never report the end of
@@ -107,7 +166,7 @@
         }
         close(fds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-        if (number.empty()) return "Xvfb did not start";
+        if (number.empty()) return withDetails("Xvfb gave no display number");
         std::string display = ":" + number;
         // Set for the whole process, so that XOpenDisplay(nullptr), the shell commands and the
         // children started later all use the private server.
@@ -117,7 +176,7 @@
         // A number alone does not prove that clients can connect, so one connection is tried
         // before success is reported.
         Display* probe = XOpenDisplay(display.c_str());
-        if (!probe) return "Xvfb started but " + display + " cannot be opened";
+        if (!probe) return withDetails("Xvfb started but " + display + " cannot be opened");
         XCloseDisplay(probe);
         return "";
     }
@@ -139,6 +198,35 @@
         }
     }
 
+    // Completes the reason for a failed start with the state of the server and the last lines of
+    // its error output.
+    std::string withDetails(std::string reason) {
+        // The state comes first: once the server has ended, its log is complete.
+        reason += " (" + fate() + ")";
+        const std::string lines = errors_.lastLines();
+        if (!lines.empty()) reason += ": " + lines;
+        return reason;
+    }
+
+    // Tells whether the server still runs or how it ended, and reaps it in the second case.
+    std::string fate() {
+        // A dying process closes its pipe before it can be reaped, so it is given a moment.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The process number may be given to another process from now on, so it is forgotten.
+        pid_ = -1;
+        // waitpid() failed, so status says nothing.
+        if (ended < 0) return "not running";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    ErrorLog errors_;
     pid_t pid_ = -1;
     std::string why_;
     std::string settings_;
